The expanded-memory driver tests mostly judge a refused int 0x67 call by its status code. A driver that answers the right error but has already taken pages, opened a handle or changed the page frame still passes the status table. We want each refused call in that table to be shown to leave the page counts, the handles and the frame as they were. The tests should also show that a refused mapping keeps the current page mapped, that a refused save or free keeps the saved map usable, and that an interrupt with no driver leaves every register alone.

The loop over the status table powers the driver on, runs the row's setup, makes one call and compares `Status(out)` with `c.status`. For a row that expects an error, that is half of the contract. A program that gets an error code assumes that nothing happened, and it goes on using its handles and the frame on that assumption. The loop has no check for that second half.

The weakness shows best with the rows that use `one_handle`. At present this setup allocates two pages and maps none of them. Take a request for physical page 4 and a driver that masks the number, loads the page at physical page 0 and then answers 0x8B. The status matches, so the row passes even though the frame has been overwritten. A driver that counts pages down before it looks for a free handle passes in the same way.

What I need is a picture of the driver before and after the call, built from what a program can ask for. Functions 0x42, 0x4B and 0x4C give the page counts, the number of open handles and the pages of each handle, and the frame is ordinary memory that I can copy. I put these in a `DriverState`, filled by `ReadDriverState` and compared by `SameState`. I prefer this to looking inside the driver, because the tests work through the interrupt and the frame, and a check on internals would break with every change of implementation.

The order inside `ReadDriverState` matters. When one page is shown at two places, a driver call may bring those places into line. If I copied the frame first and made the queries afterwards, the second reading could differ from the first for a reason that has nothing to do with the refused call. So the queries come first and the frame is copied last.

A handle number that is not open gets -1 in `pages_of_handle`, because 0 is a legitimate page count. The loop runs over `kHandleNumbers`, which is 64, and the setup that takes every handle uses the same constant, so the two cannot drift apart. `SameState` stops at the first difference and names it, which avoids thousands of messages when a whole physical page is wrong.

Comparing the frame helps only if a wrong load changes its bytes. After a power-on, the frame and the pages probably hold the same bytes, so a page loaded by mistake could go unnoticed. I therefore write patterns 60 to 63 into the four physical pages after the setup and before the first reading. Where a physical page has nothing mapped, this just writes to frame memory. Where a page is mapped, the pattern becomes that page's content, and the comparison still holds.

For the same reason `one_handle` should map logical page 1 at physical page 0. With that in place, the masking driver from above replaces pattern 60 with the bytes of logical page 0, and the row fails with a message about physical page 0. Under the present lines the same driver gives 0x8B and nothing more is looked at. The setup still owns exactly two pages, so page 2 remains the first one past the end and page 1 the last valid one.

The second example is the setup with every handle taken. It leaves 193 of 256 pages free. If a driver books a page and then finds no handle to give, its status can still be right, and today the row is satisfied. With the two readings, the free count goes from 193 to 192, and the failure reads "192 of 256 pages are free, were 193 of 256".

The comparison has to be limited to rows whose expected status is not 0, since the table also has calls that succeed, and some of those are meant to change the state. For refused allocations I also compare `out.dx` with the value sent in, because DX is where the handle would be returned, and a caller could mistake a number left there for a handle. I don't extend this to the other registers for every function, as the tests say little about them and I would be pinning a guess.

The test about data surviving a remapping already says that failing calls leave the frame as it is, yet after its two refused mappings it looks only at physical page 2. The mistakes worth catching there include a load that lands at the wrong physical page, and the other three pages escape that check. Taking the state before the two calls and comparing it after them covers all four. The existing `Holds` check on pattern 12 stays, because it proves the content and not just the absence of change.

One kind of damage does not appear in any of these readings. A driver may drop the link between a physical page and its logical page before it refuses the new mapping. The frame bytes are then the same, but later writes go nowhere. `RefusedMappingKeepsThePageMapped` therefore writes after the refusal, maps another page over the place and brings the first page back. It does this for an unknown handle, a logical page past the end and physical page 4, with a different pattern each time, so bytes from an earlier round cannot pass for new ones.

Saved maps are the other hidden state, since no call used here reports what a saved map contains. I test them by using them. The map is saved with logical page 0 in place, page 1 is mapped over it, and then either a second save is refused with 0x8D or a free is refused with 0x86. The restore must succeed and show pattern 80. Had the refused save replaced the map, pattern 81 would be there instead. Mapping page 1 again must show pattern 81, so its bytes survive too. Finally, a second restore must answer 0x8E and leave page 1 where it is, because the first restore used up the map.

The detection test has a related gap. Its message for the row without a driver says that the registers are left as they were, but only AX is compared, and the others are sent as zero, so even a clearing of them would look fine if someone compared them. `int86` promises that a vector pointing at no service returns with the registers unchanged. I send a different value in each register and compare them all on that row. The rows where a driver answers still expect AX to be 0, and the values in the other registers should not matter to a status call.

None of this changes the expected status of a row, and the existing checks all stay. The extra cost is small: two 64 KiB copies and 132 queries for a refused row. What I would still confirm by running the suite is that the driver makes its refusals before it touches its own state, which the existing checks suggest but do not prove for every error code. If a row did fail, it would point at exactly the kind of defect these checks are meant to find.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dospc/ems/ems.h"
 #include "dospc/memory/interrupts.h"
@@ -17,6 +18,9 @@
 // An expanded-memory page is 16 KiB, so the four physical pages of the frame fill one 64 KiB
 // segment.
 constexpr uint32_t kPageBytes = 0x4000;
+
+// Handle numbers run from 0, which is the system's own, to 63.
+constexpr uint16_t kHandleNumbers = 64;
 
 // Puts the function number in AH and keeps the caller's AL, which carries the physical page when
 // mapping. The registers are passed by value, so the caller's set stays as it was and the answer
@@ -96,6 +100,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a program can find out about the driver without changing it.
+struct DriverState {
+    uint16_t total_pages = 0;
+    uint16_t free_pages = 0;
+    uint16_t open_handles = 0;
+    std::vector<int> pages_of_handle;  // by handle number, -1 for one that is not open
+    std::vector<uint8_t> frame;        // the bytes of all four physical pages
+};
+
+DriverState ReadDriverState() {
+    DriverState state;
+    const Regs counts = Call(0x42);
+    state.total_pages = counts.dx;
+    state.free_pages = counts.bx;
+    state.open_handles = Call(0x4B).bx;
+    for (uint16_t handle = 0; handle < kHandleNumbers; ++handle) {
+        const Regs pages = Call(0x4C, HandleRegs(handle));
+        state.pages_of_handle.push_back(Status(pages) == 0 ? int{pages.bx} : -1);
+    }
+    // Copied last, because any driver call may bring the places of a page shown twice into line.
+    state.frame.assign(Frame(0), Frame(0) + 4 * kPageBytes);
+    return state;
+}
+
+// Names the first difference, so a refused call that did part of its work shows which part.
+::testing::AssertionResult SameState(const DriverState& before, const DriverState& after) {
+    if (after.total_pages != before.total_pages || after.free_pages != before.free_pages) {
+        return ::testing::AssertionFailure()
+               << after.free_pages << " of " << after.total_pages << " pages are free, were "
+               << before.free_pages << " of " << before.total_pages;
+    }
+    if (after.open_handles != before.open_handles) {
+        return ::testing::AssertionFailure()
+               << after.open_handles << " handles are open, were " << before.open_handles;
+    }
+    for (uint32_t handle = 0; handle < kHandleNumbers; ++handle) {
+        if (after.pages_of_handle[handle] != before.pages_of_handle[handle]) {
+            return ::testing::AssertionFailure()
+                   << "handle " << handle << " has " << after.pages_of_handle[handle]
+                   << " pages, had " << before.pages_of_handle[handle];
+        }
+    }
+    for (uint32_t i = 0; i < 4 * kPageBytes; ++i) {
+        if (after.frame[i] != before.frame[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i % kPageBytes << " of physical page " << i / kPageBytes << " is "
+                   << int{after.frame[i]} << ", was " << int{before.frame[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The driver goes in last, over reset memory and an emptied service table. Tests that call this
 // again in a loop rely on it to start handle numbers at 1 and to drop earlier allocations,
 // mappings and saved maps.
@@ -113,7 +169,8 @@
 };
 
 // Each row starts from a fresh driver, brings it into one state and makes a single call whose
-// status is checked. Rows just inside a limit stand beside those just outside it, so a limit that
+// status is checked. A refused call must also leave the page counts, the handles and the frame as
+// they were. Rows just inside a limit stand beside those just outside it, so a limit that
 // is off by one fails in one direction or the other.
 TEST_F(EmsDriverTest, EveryStatusCodeComesFromTheCaseThatCausesIt) {
     struct Case {
@@ -128,8 +185,12 @@
     };
     const auto no_setup = [] {};
     // Handle 1 owns logical pages 0 and 1, which makes 2 the first page past its end and 1 the
-    // last valid one.
-    const auto one_handle = [] { Allocate(2); };
+    // last valid one. Page 1 is shown at physical page 0, so a refused call that loads page 0
+    // there all the same changes the frame.
+    const auto one_handle = [] {
+        Allocate(2);
+        Map(0, 1, 1);
+    };
     // Leaves handle 1 with a saved map, the state in which it can be neither freed nor saved again
     // until the map is restored.
     const auto saved_map = [] {
@@ -161,7 +222,7 @@
              // 63 allocations and the system's handle 0 fill a table of 64. With one page each,
              // 193 of the 256 pages are still free, so the refusal is about handles and not about
              // pages.
-             for (int handle = 1; handle < 64; ++handle) {
+             for (int handle = 1; handle < kHandleNumbers; ++handle) {
                  Allocate(1);
              }
          },
@@ -240,8 +301,19 @@
         // counting begins again at 1.
         PowerOn(c.options);
         c.setup();
+        // Without patterns, a page loaded by mistake could hold the same bytes as the frame.
+        for (int physical = 0; physical < 4; ++physical) {
+            Fill(Frame(physical), 60 + physical);
+        }
+        const DriverState before = ReadDriverState();
         const Regs out = Call(c.function, c.in);
         EXPECT_EQ(Status(out), c.status) << std::hex << "status " << int{Status(out)};
+        if (c.status != 0) {
+            EXPECT_TRUE(SameState(before, ReadDriverState()));
+            if (c.function == 0x43) {
+                EXPECT_EQ(out.dx, c.in.dx) << "a refused allocation gives no handle";
+            }
+        }
     }
 }
 
@@ -344,10 +416,12 @@
     Map(3, 1, handle);  // a page can come back at another place
     EXPECT_TRUE(Holds(Frame(3), 11));
     Map(2, 2, handle);
-    // Failing calls leave the frame as it is.
+    // Failing calls leave all four physical pages of the frame as they are.
+    const DriverState before = ReadDriverState();
     EXPECT_EQ(Status(Call(0x44, MapRegs(2, 0, 0x0FFF))), 0x83);
     // The handle has logical pages 0 to 2, so 3 is the first one past its end.
     EXPECT_EQ(Status(Call(0x44, MapRegs(2, 3, handle))), 0x8A);
+    EXPECT_TRUE(SameState(before, ReadDriverState()));
     EXPECT_TRUE(Holds(Frame(2), 12));
 }
 
@@ -365,6 +439,33 @@
     Map(3, 0, first);
     EXPECT_TRUE(Holds(Frame(1), 23));
     EXPECT_TRUE(Holds(Frame(3), 21));
+}
+
+// A driver that drops the old mapping before it refuses the new one leaves the frame's bytes as
+// they were, so the loss shows only in what is written afterwards.
+TEST_F(EmsDriverTest, RefusedMappingKeepsThePageMapped) {
+    const uint16_t handle = Allocate(2);
+    struct Case {
+        const char* name;
+        Regs in;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"unknown handle", MapRegs(0, 0, 0x0FFF), 0x83},
+        {"logical page past the end", MapRegs(0, 2, handle), 0x8A},
+        {"physical page 4", MapRegs(4, 1, handle), 0x8B},
+    };
+    int seed = 70;  // another pattern for each row, so bytes of an earlier row do not pass
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map(0, 0, handle);
+        EXPECT_EQ(Status(Call(0x44, c.in)), c.status);
+        Fill(Frame(0), seed);
+        Map(0, 1, handle);
+        Map(0, 0, handle);
+        EXPECT_TRUE(Holds(Frame(0), seed));
+        ++seed;
+    }
 }
 
 TEST_F(EmsDriverTest, PageShownAtTwoPlacesKeepsTheChangesMadeThroughEither) {
@@ -488,6 +589,39 @@
     EXPECT_TRUE(Holds(Frame(1), 54));
 }
 
+// No call tells what a saved map holds, so the map is restored after the refused call to see it.
+TEST_F(EmsDriverTest, RefusedSaveOrFreeKeepsTheSavedMapAndThePages) {
+    struct Case {
+        const char* name;
+        uint8_t function;
+        uint8_t status;
+    };
+    for (const Case& c : {Case{"save again", 0x47, 0x8D}, Case{"free", 0x45, 0x86}}) {
+        SCOPED_TRACE(c.name);
+        PowerOn({});
+        const uint16_t handle = Allocate(2);
+        Map(0, 0, handle);
+        Fill(Frame(0), 80);
+        ASSERT_EQ(Status(Call(0x47, HandleRegs(handle))), 0);
+        Map(0, 1, handle);
+        Fill(Frame(0), 81);
+
+        const DriverState before = ReadDriverState();
+        EXPECT_EQ(Status(Call(c.function, HandleRegs(handle))), c.status);
+        EXPECT_TRUE(SameState(before, ReadDriverState()));
+
+        // A map taken by the refused call would bring back logical page 1 with pattern 81.
+        ASSERT_EQ(Status(Call(0x48, HandleRegs(handle))), 0);
+        EXPECT_TRUE(Holds(Frame(0), 80));
+        Map(0, 1, handle);
+        EXPECT_TRUE(Holds(Frame(0), 81));
+
+        // The restore used up the map, so a second one is refused and page 1 stays in place.
+        EXPECT_EQ(Status(Call(0x48, HandleRegs(handle))), 0x8E);
+        EXPECT_TRUE(Holds(Frame(0), 81));
+    }
+}
+
 // Programs can find the driver by following the interrupt vector and comparing the eight bytes at
 // offset 0Ah of its segment with a device name.
 TEST(EmsDetectionTest, DeviceNameAtOffset0AhOfTheVectorsSegment) {
@@ -516,15 +650,25 @@
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(MK_FP(vector.segment, 0x0A)), 8),
                   c.bytes_at_0Ah);
 
-        Regs in;
         // Function 40h with AL at 0, so an answering driver turns the whole register to 0 while an
-        // unanswered interrupt leaves 0x4000.
-        in.ax = 0x4000;
+        // unanswered interrupt leaves 0x4000. The other registers hold a different value each, so
+        // that one cleared or swapped would show.
+        const Regs sent = {.ax = 0x4000, .bx = 0x0B01, .cx = 0x0C02, .dx = 0x0D03, .si = 0x0504,
+                           .di = 0x0D05, .ds = 0x0D06, .es = 0x0E07, .cflag = 1};
+        Regs in = sent;
         int86(kEmsVector, &in);
         if (c.answers) {
             EXPECT_EQ(in.ax, 0x0000);
         } else {
             EXPECT_EQ(in.ax, 0x4000) << "no driver leaves the registers as they were";
+            EXPECT_EQ(in.bx, sent.bx);
+            EXPECT_EQ(in.cx, sent.cx);
+            EXPECT_EQ(in.dx, sent.dx);
+            EXPECT_EQ(in.si, sent.si);
+            EXPECT_EQ(in.di, sent.di);
+            EXPECT_EQ(in.ds, sent.ds);
+            EXPECT_EQ(in.es, sent.es);
+            EXPECT_EQ(in.cflag, sent.cflag);
         }
     }
 }
